The dry-run tests should pin down precisely that a dry run leaves the program folder alone. Today a file named out.txt or err.txt is ignored in any subfolder, so a dry run that writes one there goes unnoticed. When the check does fail, it prints the contents of the files, and it does not say which of several runs is to blame.

We want a failure to name the changed files, what happened to them and the dry run responsible. The comparison itself should be tested too, since the no-trace promise rests on it. Dry runs that start plugins stay outside this check.

The promise behind these tests is that a dry run writes nothing, and it rests on `files()`. That function walks the program folder and maps each regular file to its bytes. The tests take one such map before the dry runs and compare it with a second one afterwards through `EXPECT_EQ(files(), before)`. The idea is sound, but both the walk and the comparison have weaknesses.

The first weakness is the filter. `name` is `entry.path().filename()`, so the conditions `name != "out.txt"` and `name != "err.txt"` apply at every depth. They exist because the runs print into those two files, and `lines()` and `messages()` read them directly from the program folder. A file of the same name in a subfolder has nothing to do with that, yet it is skipped as well.

Suppose a dry run wrongly creates `tmp/out.txt`. Under the present lines `name` is `out.txt`, the file never enters the map, both maps are equal and the check passes. If `name` is the path relative to the program folder, it is `tmp/out.txt` with the separator of the platform. It then passes the filter, and the comparison reports it as created. The file `out.txt` at the top still has exactly that relative name, so the output of the runs stays excluded.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them, and the values are file contents. The folder also holds the program itself, so a small stray file would have to be found among the bytes of an executable. What a maintainer needs is a file name and one word. I therefore want `changesSince()` to return a map from the relative name to "created", "removed" or "rewritten", and to compare that map with an empty one. The strictness stays the same, because two maps are equal exactly when no name is missing on either side and no value differs.

The third weakness is the span of a snapshot. In the test of the printed list, one `before` covers both the run with `-f` and the run of `stops.bqp`. In the test of the rows that would be asked for, it covers the list and then the single profile. A failure at the end leaves open which of the two runs wrote the file. A file that the first run creates and the second one deletes would not show at all.

I put the snapshot around each run instead, in a fixture function `dryRun()` that takes the arguments behind `--dry-run`. It records the files, runs the program, expects no changes and returns the exit status. The tests can keep asserting the status in the form they already use, and the failure message carries the arguments. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there. The shared `before` and the closing comparison then have no purpose left, because every run they covered is checked on its own.

One alternative is to keep `EXPECT_EQ(files(), before)` and only repair the filter. That closes the hole with out.txt but leaves the unreadable output and the question of which run is responsible. Another is to store a size or a hash instead of the bytes, which shortens the output. A size misses a rewrite of equal length, however, and a hash still does not say what happened to a file. Keeping the bytes in the snapshot and reporting only names gives the exact comparison together with a short message.

Two dry runs remain direct calls of `program_.run`. The one with `--with-plugins` starts the helper, and a plugin is a program of its own that may write files. The present test does not compare the files after that run either, so I leave it that way and say why in the comment. The bare `--dry-run` that exits with 2 has nothing to execute, and its test is only about the status.

For the relative name I use `lexically_relative`, since the iterator builds every path from `program_.path()` and no file system lookup is needed. The separator needs some care. On Windows the relative path holds a backslash, so an expected name inside a subfolder must not be a literal with a slash. If the test builds it as `std::filesystem::path("tmp") / "out.txt"` and passes it through `utf8()`, it goes through the same conversion as the recorded name.

The comparison now carries logic of its own, and a mistake in it would make every dry run look clean. It therefore deserves a test that does not depend on the program. That test writes three files, takes a snapshot and first expects no change. Then it deletes `removed.txt`, overwrites `rewritten.txt` with "two" in place of "one", and creates both `created.txt` and `tmp/out.txt`. It also writes `out.txt` and `err.txt` at the top. The result has to be exactly four entries, while `same.txt` and the two top-level output files must not appear. The overwritten file keeps its length of three bytes, so the test also shows that contents count and not sizes.

The expectations about the program's printed lines, messages and exit statuses do not change. The cost is a few more walks through the folder, because each run through `dryRun()` now reads it twice. That folder belongs to a single test and is probably small apart from the executables, so I accept the extra reading for a failure that names both the file and the run. The comment in the list test that speaks of one snapshot for all dry runs has to follow the new arrangement.

@@ -12,18 +12,43 @@
 
 class DryRunOption : public testing::Test {
   protected:
-    /// Every file with its bytes, without what the runs print.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> found;
+    /// By the name of a file, relative to the program folder: its bytes, or what became of it.
+    using FileMap = std::map<std::string, std::string>;
+
+    /// Every file with its bytes, without what the runs print into the program folder itself.
+    FileMap files() const {
+        FileMap found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.path())) {
-            const std::string name = utf8(entry.path().filename());
+            const std::string name = utf8(entry.path().lexically_relative(program_.path()));
             if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
-                // Keys are full UTF-8 paths, so two snapshots differ on any file below the program
-                // folder that is created, removed, renamed or rewritten.
-                found[utf8(entry.path())] = bytesOf(entry.path());
+                found[name] = bytesOf(entry.path());
             }
         }
         return found;
+    }
+    /// The files that are not as they were, each with "created", "removed" or "rewritten".
+    FileMap changesSince(const FileMap& before) const {
+        const FileMap now = files();
+        FileMap changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changes[name] = found == now.end() ? "removed" : "rewritten";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes[entry.first] = "created";
+            }
+        }
+        return changes;
+    }
+    /// The exit status of a dry run, which has to leave every file as it is.
+    int dryRun(const std::string& arguments) {
+        const FileMap before = files();
+        const int status = program_.run("--dry-run " + arguments);
+        EXPECT_EQ(changesSince(before), FileMap()) << "after --dry-run " << arguments;
+        return status;
     }
     Lines lines() const { return splitLines(program_.read("out.txt")); }
     std::string messages() const { return program_.read("err.txt"); }
@@ -31,9 +56,28 @@
     ProgramRun program_;
 };
 
+TEST_F(DryRunOption, IsJudgedByEveryFileThatChanges) {
+    // The comparison that dryRun() makes, without a run. Only the out.txt and err.txt of the program
+    // folder itself are left out; the same name in a subfolder counts.
+    program_.write("removed.txt", "one");
+    program_.write("rewritten.txt", "one");
+    program_.write("same.txt", "one");
+    const FileMap before = files();
+    EXPECT_EQ(changesSince(before), FileMap());
+    std::filesystem::remove(program_.path() / "removed.txt");
+    for (const std::string name : {"rewritten.txt", "created.txt", "tmp/out.txt", "out.txt", "err.txt"}) {
+        program_.write(name, "two");
+    }
+    const FileMap expected = {{"removed.txt", "removed"},
+                              {"rewritten.txt", "rewritten"},
+                              {"created.txt", "created"},
+                              {utf8(std::filesystem::path("tmp") / "out.txt"), "created"}};
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 TEST_F(DryRunOption, PrintsWhatTheListWouldExecuteAndLeavesNoTrace) {
     // On a real run, both the Clear directory and the save function, which writes saved.txt, would
-    // change files; the snapshot taken before the dry runs must still match after them.
+    // change files; dryRun() compares the files before and after each dry run.
     program_.writeLines("Brasquelin.ini", "[config]\nBasicFunctionPath = \\f.ini\nClear = $exepath$/tmp\n[/config]");
     program_.writeLines("f.ini", "save\nsave.ini");
     program_.writeLines("save.ini", "[command]\ntype=file\ncommand=$exepath$/saved.txt\nwrite=a||b\n[/command]");
@@ -44,15 +88,13 @@
     // Two calls with a blank line between them; the second passes a reference that no variable
     // fills.
     program_.writeLines("list", line + "one two\n\n" + line + "$none$");
-    const auto before = files();
-    EXPECT_EQ(program_.run("--dry-run -f " + program_ / "list"), 0);
+    EXPECT_EQ(dryRun("-f " + program_ / "list"), 0);
     const Lines printed = lines();
     // A profile that fails at its lone Next exits 1 without printing a line, and the error is told
     // on standard error.
-    EXPECT_EQ(program_.run("--dry-run " + program_ / "stops.bqp"), 1);
+    EXPECT_EQ(dryRun(program_ / "stops.bqp"), 1);
     EXPECT_EQ(lines(), Lines());
     EXPECT_NE(messages().find("Error 5 : Invalid procedure call"), std::string::npos);
-    EXPECT_EQ(files(), before);
     EXPECT_EQ(program_.run("-f " + program_ / "list"), 0);
     EXPECT_EQ(printed.size(), 4U);
     // The four lines printed by the dry run must equal, line for line, the batch file that the
@@ -66,16 +108,15 @@
     const std::string profile = program_.writeProfile(
         "p.bqp", ":plugin $exepath$/answer.exe [Param=one]",
         "For\n.VarName=i\n.VarStart=1\n.VarEnd=$count$\n.VarStep=1\nline\n.text=echo $i$ $first$ $x$\nNext");
-    const auto before = files();
     // Without --with-plugins the helper is not started. References only it could fill stay as
     // written, the loop whose end it would give runs once with i = 1, and each such gap is told.
-    EXPECT_EQ(program_.run("--dry-run " + profile + " 001=y"), 0);
+    EXPECT_EQ(dryRun(profile + " 001=y"), 0);
     EXPECT_EQ(lines(), Lines{"echo 1 $first$ y"});
     for (const std::string told : {"answer.exe' was not run", "line 15: only a plugin knows '$count$'", ": $first$"}) {
         EXPECT_NE(messages().find(told), std::string::npos) << told;
     }
-    EXPECT_EQ(files(), before);
-    // With the helper run, $first$ gets its value and nothing is told.
+    // With the helper run, $first$ gets its value and nothing is told. A plugin may write files of
+    // its own, so the files are not compared here.
     EXPECT_EQ(program_.run("--dry-run --with-plugins " + profile + " 001=y"), 0);
     EXPECT_EQ(lines(), Lines{"echo 1 one y"});
     EXPECT_EQ(messages(), "");
@@ -86,17 +127,15 @@
     program_.writeLines("list",
                         "C:\\brasquelin.exe $exepath$/p.bqp 001=#pop:key\n"
                         "C:\\brasquelin.exe $exepath$/p.bqp 001=given\nC:\\brasquelin.exe $exepath$/p.bqp 001=#ask#");
-    const auto before = files();
     const std::string told = "Brasquelin: Variable 'x' of the profile 'Test' would have to be asked for.";
     // Of the three rows, only the one that gives x a value prints. #pop:key and #ask# would each
     // need a question, so each is told and the exit code is 1.
-    EXPECT_EQ(program_.run("--dry-run -f " + program_ / "list"), 1);
+    EXPECT_EQ(dryRun("-f " + program_ / "list"), 1);
     EXPECT_EQ(lines(), Lines{"echo given"});
     EXPECT_EQ(splitLines(messages()), (Lines{told, told}));
-    EXPECT_EQ(program_.run("--dry-run " + profile), 1);
+    EXPECT_EQ(dryRun(profile), 1);
     EXPECT_EQ(lines(), Lines());
     EXPECT_EQ(splitLines(messages()), Lines{told});
-    EXPECT_EQ(files(), before);
     // --dry-run with nothing to run exits 2.
     EXPECT_EQ(program_.run("--dry-run"), 2);
 }
